A glow goes slightly wrong when its blur radius or the display scale puts the glow's edge inside a device pixel. The picture's pixels then start at that edge rather than on the control's own pixel grid, so the shadow is computed for a control shifted by part of a pixel. The last column or row of the control's own buffer may also keep old contents between paints. The glow's buffers should share the pixel grid counted from the control's top-left corner and be cleared whole before each drawing. Glows whose edges already fall on whole pixels must look as they do now.

The buffers of a glow start at `FArea.topLeft()`, which is the corner of the item's bounding rectangle. That rectangle is the control's rectangle grown by the blur radius, so the corner lies at minus the radius in the control's coordinates. `PaintOwn` and `PaintTree` both translate by `-FArea.topLeft()`, and `PaintBackdrop` draws the finished picture back at the same point. This is sound only while the radius times the scale is a whole number.

Take a radius of 18, a scale of 1.25 and a control 100 wide. The bounding rectangle runs from -18 to 118, `FWidth` is 170, and the control's left edge lands at 18 × 1.25 = 22.5 in the buffer. In a window where the control's corner sits on a device pixel, that edge falls exactly between two pixels. The coverage in the buffer is therefore rasterised half a pixel away from what the window shows, and the picture is drawn at -22.5, where the painter has to round or resample it.

That matters because the shadow depends on the coverage of each pixel. `Blur` probably stores no shadow under a fully covered pixel, since none would be seen there. With the grids apart, a pixel the control covers only partly in the window can correspond to a fully covered one in the buffer. If the control is 100.4 wide, its right edge is at 125.5 in the window and at 148 in the buffer, so the half-covered window pixel can receive shadow from a buffer pixel that has none.

The second fault comes from the same edge. `FWidth` and `FHeight` are rounded up, yet `PaintOwn` clears only `FArea` moved to the origin, which can end inside the last pixel. For a width of 100.2 the area is 136.2 wide, so the buffer has 171 columns and the fill stops at 170.25. `FOwnPainter` stays active and has `kHints` set after its first use, so every later fill is antialiased and clears only a quarter of that last column. The first fill is not antialiased and misses the column entirely.

What remains there mixes with the next drawing of the control. The header says a child's change is checked only where the control leaves pixels uncovered, so a wrong alpha in that column can probably hide a child's change, or make the control's own coverage seem to change when it does not. `PaintTree` already avoids this: it derives its area from device pixels and turns antialiasing off for the fill, and its comment says why. `PaintOwn` needs the same treatment, so I want one `ClearPixels` helper for both, which also keeps the two from drifting apart again.

For the grid, I count pixels from the control's top-left corner and round the area outwards. `PixelsOf` does that, `LogicalOf` converts back, and `BufferOrigin` gives the point where the buffers begin. In the first example the left edge -22.5 becomes -23 and the right edge 147.5 becomes 148. The buffer is then 171 wide and starts at -18.4, so the control's left edge lands at 18.4 × 1.25 = 23, on a pixel border as in the window.

I considered storing the rounded rectangle in `FArea`, which would leave the translations as they are. However, `Prepare` compares `FArea` with the bounding rectangle to decide whether everything must be rebuilt. With the rounded value, a size change that stays within the same pixels would no longer trigger that. Keeping `FArea` exact and deriving the origin where it is needed preserves the condition, and it costs only a few multiplications and divisions per use.

Another option is to include the fraction of the painter's own position in the grid. That would match a control placed between device pixels too, but the buffers would have to be rebuilt and blurred whenever the control moved by part of a pixel. An animated control would then blur on nearly every frame, which defeats the purpose of keeping the picture. I therefore align to the control's corner only, and a control that itself sits between pixels keeps its remaining offset.

Rounding outwards needs some tolerance, because control sizes are `float` and the scale multiplies their error. A width of 100.8 is held as about 100.800003, which gives 126.000004 at 1.25, and with a radius of 0 the present `std::ceil` yields 127 columns. `kPixelSlack`, 1/1024 of a pixel, is below the 1/255 that a one-byte alpha can express, so treating such an edge as lying on the border loses no visible coverage. The new width is 126.

`DeviceRect` has to use the same origin, or the redrawn part of the tree would be displaced from what `PaintTree` draws. It can also use `PixelsOf`, which keeps a clipped child area from spilling into a neighbouring column through rounding noise. Intersecting with the buffer's rectangle replaces the four clamps, and an area outside the buffer still comes out empty. The pixel added around a child's change and the cut at a clipping control stay.

The picture can now begin up to one device pixel further left and above than the bounding rectangle, where before the excess was only on the right and bottom. When the control's corner is on a device pixel, this is just the pixel the rectangle's edge already touches. At scale 1 with a radius of 18 and a width of 100 the numbers are the same as today: an origin of -18 and 136 columns.

Tests should render a glow at scale 1.25 with a radius of 18 and compare it with the drop shadow Graphics View draws for the same control with its corner on a device pixel. A second case should repaint a control 100.2 wide several times without changing its look, and check that the picture stays identical and `BlurCount` does not rise. A third should pin an integral radius at scale 1 to the present output.

@@ -19,6 +19,43 @@
 
 constexpr QPainter::RenderHints kHints =
     QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
+
+// Less of a pixel than one byte of coverage can show: an edge this close to
+// a pixel's border counts as lying on it.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// The whole device pixels AArea touches at AScale, counted from the origin of
+// its coordinates.
+QRect PixelsOf(const QRectF& AArea, qreal AScale) {
+  const int left = static_cast<int>(std::floor(AArea.left() * AScale + kPixelSlack));
+  const int top = static_cast<int>(std::floor(AArea.top() * AScale + kPixelSlack));
+  const int right = static_cast<int>(std::ceil(AArea.right() * AScale - kPixelSlack));
+  const int bottom = static_cast<int>(std::ceil(AArea.bottom() * AScale - kPixelSlack));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels APixels in logical coordinates.
+QRectF LogicalOf(const QRect& APixels, qreal AScale) {
+  return QRectF(APixels.x() / AScale, APixels.y() / AScale, APixels.width() / AScale, APixels.height() / AScale);
+}
+
+// Where the buffers for AArea begin, in the control's coordinates: a whole
+// number of device pixels from the control's top-left.
+QPointF BufferOrigin(const QRectF& AArea, qreal AScale) { return LogicalOf(PixelsOf(AArea, AScale), AScale).topLeft(); }
+
+// Makes AArea of a buffer transparent and leaves the painter ready to draw,
+// unclipped and untransformed. Antialiasing is off for the fill: rounding may
+// put the area's edges just inside pixels, which must be cleared whole.
+void ClearPixels(QPainter& APainter, const QRectF& AArea) {
+  APainter.resetTransform();
+  APainter.setClipping(false);
+  APainter.setOpacity(1);
+  APainter.setCompositionMode(QPainter::CompositionMode_Source);
+  APainter.setRenderHints(kHints, false);
+  APainter.fillRect(AArea, Qt::transparent);
+  APainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  APainter.setRenderHints(kHints);
+}
 
 // Takes the coverage of AImage inside ARect into AAlpha (one byte a pixel,
 // rows as long as the image's); true when any pixel's changed.
@@ -95,8 +132,11 @@
   if (area == FArea && scale == FScale) return FWidth > 0 && FHeight > 0;
   FArea = area;
   FScale = scale;
-  FWidth = static_cast<int>(std::ceil(area.width() * scale));
-  FHeight = static_cast<int>(std::ceil(area.height() * scale));
+  // FArea stays exact, to notice every change; the buffers hold the whole
+  // pixels it touches.
+  const QRect covered = PixelsOf(area, scale);
+  FWidth = covered.width();
+  FHeight = covered.height();
   EndPainters();
   FOwnImage = QImage();
   FTreeImage = QImage();
@@ -134,34 +174,19 @@
 
 void GlowShadow::PaintOwn() {
   QPainter& p = FOwnPainter;
-  p.resetTransform();
-  p.setClipping(false);
-  p.setOpacity(1);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(FArea.translated(-FArea.topLeft()), Qt::transparent);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setRenderHints(kHints);
+  ClearPixels(p, LogicalOf(QRect(0, 0, FWidth, FHeight), FScale));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::NoBrush);
-  p.translate(-FArea.topLeft());
+  p.translate(-BufferOrigin(FArea, FScale));
   FItem->PaintControl(p);
 }
 
 void GlowShadow::PaintTree(const QRect& ADevice) {
   QPainter& p = FTreePainter;
-  const QRectF area(ADevice.x() / FScale, ADevice.y() / FScale, ADevice.width() / FScale, ADevice.height() / FScale);
-  p.resetTransform();
-  p.setOpacity(1);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.setClipping(false);
-  // Cleared as a fresh painter would, without antialiasing: at a fractional
-  // scale the area's edges fall inside pixels, which must be cleared whole.
-  p.setRenderHints(kHints, false);
-  p.fillRect(area, Qt::transparent);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setRenderHints(kHints);
+  const QRectF area = LogicalOf(ADevice, FScale);
+  ClearPixels(p, area);
   p.setClipRect(area);
-  p.translate(-FArea.topLeft());
+  p.translate(-BufferOrigin(FArea, FScale));
   FItem->PaintControl(p);
   // The clip was set for this tree alone: it may be narrowed in place, which
   // allocates nothing on a painter that owns its clip.
@@ -187,12 +212,8 @@
   // but not past the control when it clips its children.
   QRectF local = ALocal.adjusted(-1, -1, 1, 1);
   if (FItem->Control().ClipChildren()) local &= FItem->Control().LocalRect();
-  const QRectF device = local.translated(-FArea.topLeft());
-  const int left = std::clamp(static_cast<int>(std::floor(device.left() * FScale)), 0, FWidth);
-  const int top = std::clamp(static_cast<int>(std::floor(device.top() * FScale)), 0, FHeight);
-  const int right = std::clamp(static_cast<int>(std::ceil(device.right() * FScale)), 0, FWidth);
-  const int bottom = std::clamp(static_cast<int>(std::ceil(device.bottom() * FScale)), 0, FHeight);
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRectF inBuffer = local.translated(-BufferOrigin(FArea, FScale));
+  return PixelsOf(inBuffer, FScale) & QRect(0, 0, FWidth, FHeight);
 }
 
 std::uint32_t GlowShadow::OpenCount(const QRect& ADevice) const {
@@ -314,7 +335,8 @@
     FBlurDirty = false;
     Blur();
   }
-  DrawImageInBands(APainter, QRectF(FArea.topLeft(), FShadow.deviceIndependentSize()), FShadow, QRectF(FShadow.rect()));
+  const QRectF dest(BufferOrigin(FArea, FScale), FShadow.deviceIndependentSize());
+  DrawImageInBands(APainter, dest, FShadow, QRectF(FShadow.rect()));
 }
 
 }  // namespace ostrel::host
